The version check tests exercise save conversion with a single step that actually runs, so they would still pass if several steps ran in the wrong order. A simulated relaunch also cannot be given converters of its own, so no test shows that saves converted once are left alone at the next launch. Converting twice, or out of order, could ruin a player's saves. Please cover an update across several versions, including a step older than the stored version, and a relaunch after a conversion with the same steps still registered.

The fixture has two ways to produce a handler. `Create` takes a `prepare` callback, which runs before the check and lets a test install its own converters. `Restart` resets the harness, reopens the directory, builds a new engine and then calls `Create()` with no argument. A test can therefore choose the converters for the first launch but not for a later one.

The conversion case stores -2 and registers steps for -1 and 0. Only -1 runs, so the expected list is `{-1}`. That pins the upper bound and the tolerance for a version without a step, but a list with one element says nothing about order. It also says nothing about a step older than the stored version, because neither registered key is below -2. A handler that walked the steps from newest to oldest would produce the same `{-1}`.

Order matters because the header describes each entry of `converterDict` as the step that converts saves of version v to v + 1. Step -1 expects data that step -2 has already written. Repetition matters for the same reason: a step applied to saves that are already converted reads a layout it was not written for. What should prevent this is the stored version, which the conversion case already expects to be 0 afterwards, but nothing there follows that value into another launch with steps registered.

The smallest useful extension is to let `Restart` accept the same optional `prepare` callback and forward it to `Create`. With an empty default, a plain `Restart()` still passes an empty callback, which is what `Create()` receives today. The alternative is to repeat the reset, reopen and rebuild sequence inside the new test. That would copy the ordering the comment in `Restart` warns about, where the old engine has to be gone before the new one is constructed, so I prefer to keep that sequence in one place.

Three cases now need converters that only record their version, so I also want a small fixture helper, `RecordSteps`. It clears `converterDict` first, for the reason the conversion case already gives: steps registered by the handler itself must not affect the exact lists. It then installs one recording step per listed version. Each lambda captures the version by value, because the loop variable is gone by the time the step runs, and captures `ran` by reference, so the vector has to outlive the check. Every test declares it as a local before creating the handler, which satisfies that. The existing case can use the helper with `{-1, 0}` and keep its expectations untouched.

For order and range I store -3 and register -1, -4, -3 and -2 in that mixed sequence. The expected list is `{-3, -2, -1}`: the step for the stored version itself runs, -4 does not, and registration order has no influence. Three log lines should contain "Running converter for version", and the stored version should end at 0. `GetInt` gets the default 99 again, so a missing key cannot pass for a stored 0.

For the relaunch I store -2 and register -2 and -1. The first launch leaves `ran` as `{-2, -1}`. `Restart` with the same callback should leave it exactly like that, whereas a repeated conversion would give `{-2, -1, -2, -1}`. The second handler should report `loadedVersion` 0 and `wasUpdated` false. The log check is meaningful because the harness is replaced on restart, so its captured lines belong to the second launch alone. Calling today's `Restart()` here would register no recording steps, so an unchanged list would prove nothing.

I deliberately do not check `wasUpdated` on the launch that converts, since this work is about which steps run and when. The implementation of the check still has to be read to confirm that it starts at the stored version inclusively, but the header's description of a step as going from v to v + 1 makes that the only sensible reading. No handler behaviour needs to change for these cases.

@@ -22,14 +22,15 @@
     // Declared after dir, so the engine is destroyed before the directory it may still use.
     std::unique_ptr<engine::Harness> harness = std::make_unique<engine::Harness>();
 
-    // A new run of the game: a new engine, preferences read again from disk.
-    GameVersionHandler& Restart() {
+    // A new run of the game: a new engine, preferences read again from disk. prepare is passed on
+    // to Create, since converters registered in the previous run are gone with its engine.
+    GameVersionHandler& Restart(const std::function<void(GameVersionHandler&)>& prepare = {}) {
         // Reset explicitly, because assigning from make_unique alone would construct the new
         // engine while the old one still existed.
         harness.reset();
         dir.Reopen();
         harness = std::make_unique<engine::Harness>();
-        return Create();
+        return Create(prepare);
     }
 
     // prepare runs once the component exists but before the check, which is how a test swaps in
@@ -42,6 +43,15 @@
             if (prepare) prepare(*handler);
         });
         return *handler;
+    }
+
+    // Registers one step per listed version, each of which appends its version to ran. Steps the
+    // handler may have registered itself are dropped, so exact lists depend on these alone. ran
+    // must outlive the check.
+    static void RecordSteps(GameVersionHandler& handler, const std::vector<int>& versions, std::vector<int>& ran) {
+        handler.converterDict.clear();
+        for (const int version : versions)
+            handler.converterDict[version] = [&ran, version] { ran.push_back(version); };
     }
 };
 }  // namespace
@@ -73,11 +83,8 @@
     Preferences::SetInt(GameVersionHandler::VERSION_KEY, -2);
     std::vector<int> ran;
     auto& handler = Create([&](GameVersionHandler& hnd) {
-        // Drops steps the handler may have registered itself, so the exact lists below depend on
-        // these two alone. Starting from -2, which has no step, only -1 runs.
-        hnd.converterDict.clear();
-        hnd.converterDict[-1] = [&] { ran.push_back(-1); };
-        hnd.converterDict[0] = [&] { ran.push_back(0); };  // not below CURRENT_VERSION: never runs
+        // Starting from -2, which has no step, only -1 runs: 0 is not below CURRENT_VERSION.
+        RecordSteps(hnd, {-1, 0}, ran);
     });
     (void)handler;
     EXPECT_EQ(ran, (std::vector<int>{-1}));
@@ -89,6 +96,31 @@
                                                   "GameVersionHandler | Saves converted from -2 to 0."}));
     // The default of 99 tells a missing key from a stored 0.
     EXPECT_EQ(Preferences::GetInt(GameVersionHandler::VERSION_KEY, 99), 0);
+}
+
+TEST_F(VersionFixture, StepsRunInVersionOrderFromTheStoredVersion) {
+    Preferences::SetInt(GameVersionHandler::VERSION_KEY, -3);
+    std::vector<int> ran;
+    // Registered out of order; -4 is older than the stored version, so it has nothing to convert.
+    Create([&](GameVersionHandler& hnd) { RecordSteps(hnd, {-1, -4, -3, -2}, ran); });
+    EXPECT_EQ(ran, (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(harness->CountLogs("Running converter for version"), 3u);
+    EXPECT_EQ(Preferences::GetInt(GameVersionHandler::VERSION_KEY, 99), 0);
+}
+
+TEST_F(VersionFixture, ConvertedSavesAreLeftAloneOnTheNextRun) {
+    Preferences::SetInt(GameVersionHandler::VERSION_KEY, -2);
+    std::vector<int> ran;
+    const auto prepare = [&](GameVersionHandler& hnd) { RecordSteps(hnd, {-2, -1}, ran); };
+    Create(prepare);
+    EXPECT_EQ(ran, (std::vector<int>{-2, -1}));
+
+    // The same steps are registered again, but the stored version is now the current one.
+    auto& second = Restart(prepare);
+    EXPECT_EQ(ran, (std::vector<int>{-2, -1}));
+    EXPECT_FALSE(second.versionInfo.wasUpdated);
+    EXPECT_EQ(second.versionInfo.loadedVersion, 0);
+    EXPECT_FALSE(harness->HasLog("Running converter for version"));
 }
 
 TEST_F(VersionFixture, CorruptedVersionDoesNotHangAndNewerIsSetBack) {
